When holes are asked for, the contour finder labels the connected white regions of the whole picture on every search, with a 32-bit label for each pixel. It does so even when no outline lies within the area limits, or when the areas alone settle which outlines are kept and in what order. On large pictures that costs time and memory for nothing. The labelling should run only when a hole shares its area with another outline still in contention. The outlines kept, their order and their hole flags must stay the same.

With `findHoles` set, `findContours` calls `outlineOrder` straight after `cv::findContours`, before it has looked at a single area. That function runs `cv::connectedComponents` over the whole image with `CV_32S` labels, so a 48 megapixel picture needs about 192 MB for the label matrix alone. It then builds an `OutlineOrder` for each outline, including those the area limits are about to reject. The analyzer calls the finder with holes switched on, so it pays this cost on each such call with a non-empty image and a positive limit.

The result of that work serves two purposes. One is `blob.hole`, which comes from `hole()`. The other is the tie-break in the sort, where `order[a.index] < order[b.index]` is reached only if two areas are equal. If I can get the hole flag from something cheaper, the labelling matters only for ties, and only for some of them.

The hole flag is available from the outline itself. OpenCV traces outer outlines and holes in opposite directions, and `cv::contourArea` returns a signed area when its second argument is true. With y pointing down, an outer outline gives a negative value and a hole a positive one. The present code already calls `contourArea` for each outline and takes `std::fabs` of the result, so reading the sign adds no further pass over the points.

A zero signed area needs a moment's thought, because a thin line or a single pixel has no area and therefore no direction. Such an outline can only be an outer one. A hole outline runs through the white pixels around at least one black pixel, and even the smallest hole encloses an area of 2. Testing `signedArea > 0` therefore classifies zero as outer, which matters if a caller passes a negative `minArea` and lets these outlines through.

For the tie-break, an outer outline's group is its own index in the flat list, which is known without labels. Only a hole needs to learn the index of its outer outline. So each `Candidate` can carry an `OutlineOrder` from the start, with a hole's group provisionally set to its own index. Sorting by area and then by that order is already exact unless a hole has the same area as another candidate. Equal areas stand next to each other after the sort, so `std::adjacent_find` can detect the case by looking at neighbouring pairs.

The check must not cover all the candidates, though. A grainy picture probably has many tiny outlines of equal area far below the `nConsidered` limit, and they would trigger the labelling although they can never be kept. After the first sort I therefore cut the list to the limit, extended by any candidates whose area equals the last one inside it. Those extra ones have to stay until the tie is settled, because the two-level order may put one of them ahead of a candidate currently inside the limit. The final cut to `nConsidered` comes afterwards.

Take a white 40 by 40 square with a 10 by 10 black hole, both within the area limits. Its outlines have areas 1521 and 119. At present the picture is labelled, and the two are then sorted by area alone. With the new lines the signed areas are -1521 and 119, so the second is marked as a hole. No two areas are equal, and `connectedComponents` is not called. The blobs come out in the same order with the same flags.

A harder input has a 30 by 30 square starting at the top, with a 4 by 4 hole near its bottom, and beside it a 20 by 20 square starting a few rows lower, with a 4 by 4 hole near its top. The larger square's outer outline is found first and its hole last, so the flat list holds the larger square's hole at 0, the smaller square's hole at 1, the smaller square at 2 and the larger at 3. The areas are 23, 23, 361 and 841. With a limit of 3, the present code keeps both squares and the hole at 1, since its group is 2 while the other hole's group is 3. The provisional order would favour the hole at 0. The new lines keep both holes past the first cut, see the tie, fill in groups 3 and 2, sort again and also end with the hole at 1.

Filling in the groups still uses one labelling of the regions, because that is what keeps the cost linear. Going back to OpenCV's two-level search for ties would bring back the walk that the comment describes as quadratic. The loop itself becomes simpler: since the flat list is last found first, writing each index into `outerOf` in ascending order leaves the first outline found for each region, which is its outer one. This pass has to cover all outlines, not just the candidates, because a hole may be kept while its outer outline is too large to pass `maxArea`.

I considered keeping `outlineOrder` as it is and merely calling it later. That would avoid the labelling too, but it would still build an order for each outline and then need a second way to represent the hole flag before it runs. With the order stored in the candidate, there is one comparison for both sorts and one source for `blob.hole`.

Without holes, the present code fills the order with plain indices, and `RETR_EXTERNAL` yields only outer outlines. In the new lines these get a non-positive signed area and hence the same order, so the tie check never asks for labels. An empty candidate list also passes straight through: the first cut leaves it empty, and `adjacent_find` finds nothing. The worst case, a tie that involves a hole, costs what it does today plus a second sort of a short list in most pictures.

The tests already compare results with `RETR_CCOMP`, which is the right reference. What I would pin down in addition is the two-square picture with a limit of 3, since it fails if ties are cut too early or the provisional groups are trusted. A hole that ties with an outer outline is also worth a case: a 5 by 5 white square and a 2 by 5 hole both have area 16. The direction convention deserves a direct check of `hole` for one outer outline and one hole, because the flag now rests on it.

@@ -19,7 +19,9 @@
 // for 48 megapixels). The flat list holds the same outlines with the same points, last found
 // first. A hole belongs to the outer outline of its 8-connected white region, and that outline
 // is the first one found in the region (the scan meets the region at its top left pixel, on
-// its outer border): labelling the regions once gives both, in time linear in the pixels.
+// its outer border): labelling the regions once gives that outline, in time linear in the
+// pixels. It is still a pass over the whole picture with a 32-bit label for each pixel, so it
+// is made only when a hole shares its area with another outline that may be kept.
 struct OutlineOrder {
     // Outer outlines: their own index in the flat list and -1; holes: their outer outline's
     // index and their own. Sorted as pairs, these give the two-level order.
@@ -31,23 +33,44 @@
     }
 };
 
-std::vector<OutlineOrder> outlineOrder(const cv::Mat& image,
-                                       const std::vector<std::vector<cv::Point>>& contours) {
+// An outline within the area limits. The group of a hole is its own index until
+// findHoleGroups sets it.
+struct Candidate {
+    size_t index = 0;
+    double area = 0;
+    OutlineOrder order;
+    // Largest first, equal areas in the two-level order.
+    bool operator<(const Candidate& o) const {
+        if (area != o.area)
+            return area > o.area;
+        return order < o.order;
+    }
+};
+
+// Sets the group of each hole among the candidates to its outer outline.
+void findHoleGroups(const cv::Mat& image, const std::vector<std::vector<cv::Point>>& contours,
+                    std::vector<Candidate>& candidates) {
     cv::Mat regions;
     int regionCount = cv::connectedComponents(image, regions, 8, CV_32S);
     std::vector<int> outerOf(static_cast<size_t>(regionCount), -1);
-    std::vector<OutlineOrder> order(contours.size());
-    // In the order found, which is the flat list backwards.
-    for (size_t i = contours.size(); i-- > 0;) {
-        int& outer = outerOf[static_cast<size_t>(regions.at<int>(contours[i].front()))];
-        if (outer < 0) {
-            outer = static_cast<int>(i);
-            order[i] = {outer, -1};
-        } else {
-            order[i] = {outer, static_cast<int>(i)};
-        }
-    }
-    return order;
+    auto outerAt = [&](size_t i) -> int& {
+        return outerOf[static_cast<size_t>(regions.at<int>(contours[i].front()))];
+    };
+    // The flat list is last found first, so the index written last is the first one found.
+    for (size_t i = 0; i < contours.size(); i++)
+        outerAt(i) = static_cast<int>(i);
+    for (Candidate& c : candidates)
+        if (c.order.hole())
+            c.order.group = outerAt(c.index);
+}
+
+// Whether the order of the sorted candidates depends on the group of a hole, which it does
+// only where a hole has the same area as a neighbour.
+bool needHoleGroups(const std::vector<Candidate>& sorted) {
+    auto tiedHole = [](const Candidate& a, const Candidate& b) {
+        return a.area == b.area && (a.order.hole() || b.order.hole());
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), tiedHole) != sorted.end();
 }
 } // namespace
 
@@ -61,31 +84,30 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(image, contours, findHoles ? cv::RETR_LIST : cv::RETR_EXTERNAL,
                      useApproximation ? cv::CHAIN_APPROX_SIMPLE : cv::CHAIN_APPROX_NONE);
-    std::vector<OutlineOrder> order;
-    if (findHoles)
-        order = outlineOrder(image, contours);
-    else
-        for (size_t i = 0; i < contours.size(); i++)
-            order.push_back({static_cast<int>(i), -1});
 
-    struct Candidate {
-        size_t index;
-        double area;
-    };
+    const size_t limit = static_cast<size_t>(nConsidered);
     std::vector<Candidate> kept;
     for (size_t i = 0; i < contours.size(); i++) {
-        double area = std::fabs(cv::contourArea(contours[i]));
+        // OpenCV traces outer outlines and holes in opposite directions: with y pointing down
+        // the signed area of a hole is positive, that of an outer outline negative or 0.
+        double signedArea = cv::contourArea(contours[i], true);
+        double area = std::fabs(signedArea);
+        int n = static_cast<int>(i);
         if (area > minArea && area < maxArea)
-            kept.push_back({i, area});
+            kept.push_back({i, area, {n, signedArea > 0 ? n : -1}});
     }
-    // Largest first, equal areas in the two-level order.
-    std::sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.area != b.area)
-            return a.area > b.area;
-        return order[a.index] < order[b.index];
-    });
-    if (kept.size() > static_cast<size_t>(nConsidered))
-        kept.resize(nConsidered);
+    std::sort(kept.begin(), kept.end());
+    // Past the limit, only areas equal to the last one within it can still be kept.
+    size_t end = std::min(limit, kept.size());
+    while (end < kept.size() && kept[end].area == kept[limit - 1].area)
+        end++;
+    kept.resize(end);
+    if (needHoleGroups(kept)) {
+        findHoleGroups(image, contours, kept);
+        std::sort(kept.begin(), kept.end());
+    }
+    if (kept.size() > limit)
+        kept.resize(limit);
 
     blobs.reserve(kept.size());
     for (const Candidate& c : kept) {
@@ -103,7 +125,7 @@
             cv::Scalar mean = cv::mean(contour);
             blob.centroid.set(static_cast<float>(mean[0]), static_cast<float>(mean[1]));
         }
-        blob.hole = order[c.index].hole();
+        blob.hole = c.order.hole();
         blob.pts.reserve(contour.size());
         for (const cv::Point& p : contour)
             blob.pts.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
